Evaluating a black-box call node while CallWith is running on that same node gives a wrong result: the node's own black box receives the values passed to CallWith instead of the values of the node's arguments. The same happens after a black box called through CallWith throws, because the node keeps using the passed values in later evaluations. An ordinary evaluation of the node should always work on its own arguments, and the values passed to CallWith should stop applying when that call ends, whether it returns or throws. Otherwise a formula can silently evaluate at the wrong point.

A call of a black box depends on two pieces of state: which node the black box regards as its operator, and which argument values that node hands out. CallScope manages only the first. It saves the black box's current operator, installs the calling node and restores the old one in its destructor. The second, _givenArguments, is handled by hand in CallWith, which stores the pointer, runs bb->Eval() and then puts the outer pointer back. The two DoEval functions don't touch _givenArguments at all.

That leads to two faults. First, if bb evaluates this same node while CallWith is running, DoEval opens a CallScope and calls _blackBox, but _givenArguments still points to the values meant for bb. GetArgumentValue probably prefers that pointer whenever it is set, so the node's own black box works on the wrong numbers. Second, if bb->Eval() throws, the assignment that restores _givenArguments is skipped. The CallScope destructor does run, so the operator is restored while the arguments are not, and the next ordinary evaluation still uses values from a call that is already over.

Take a node for f(x) where f doubles its argument and x is 2, and a second black box g that returns its own argument plus the value of that node. With CallWith(g, {5}), g reads 5 and then evaluates the node. Under the present lines f also reads 5 and returns 10, so g returns 15. With the arguments scoped per call, DoEval selects the node's own arguments, f reads 2 and returns 4, and g returns 9. This assumes the node really is recomputed inside g and not answered from a cached value.

For the exception, take the same node and let g throw during CallWith(g, {5}), with the caller catching the exception and still holding the array. Today _givenArguments keeps pointing to that array, so evaluating the node afterwards makes f read 5 and return 10. Once the restoration happens in a destructor, the pointer is back to null before the exception reaches the caller, and the same evaluation gives 4.

Both faults have the same cause, so I want one owner for both pieces of state. CallScope already has the right lifetime and already restores on every way out. I let it take the argument values as a third parameter, remember the node and its previous _givenArguments, and restore both in the destructor. CallWith then shrinks to opening the scope and returning bb->Eval(). A try/catch in CallWith would cure only the exception, and clearing the pointer by hand in each DoEval would repeat the save and restore that already goes wrong in CallWith.

I drop the constructor that takes only a node. With it, a DoEval would not show that it makes a decision about arguments, which is exactly what is overlooked today. Passing nullptr explicitly, with a short comment in the first DoEval, says that no values are given and the arguments' own values apply. CallScope is used only in this file's three calls, and the class is private to the operator, so no outside caller is affected. CallWith keeps its signature and its NaN result for a null bb or null arguments.

Nesting has to keep working in the other direction too. The derivative black box calls CallWith on its primitive, and a primitive may itself be a derivative that calls CallWith again on the same node. Each scope saves the pointer it finds and puts that one back, so the inner call sees its own moved values and the outer call sees its values again afterwards. The same holds when an ordinary evaluation runs inside CallWith: once it finishes, g can still read 5.

A test should cover g evaluating the node from inside CallWith, expecting 9 in the example above, and should have g read its argument both before and after that evaluation. A second test should let g throw, catch the exception, and check that the node then evaluates at 2. In both, the node must not be answered from an earlier cached value, so changing x just before the call is probably the simplest setup.

@@ -11,15 +11,22 @@
 const ZorWBValue NoArgument;
 }  // namespace
 
-// While the black box runs, it reads the arguments of the calling node.
+// While the black box runs, it reads the arguments of the calling node: the
+// values given for this call or, when arguments is null, the arguments' own
+// values. The end of the scope, by return or by exception, brings back the
+// operator and the given values of the enclosing call.
 class ZorWBBlackBoxOperator::CallScope {
   public:
-    CallScope(ZorWBBlackBox* bb, const ZorWBBlackBoxOperator* node)
-        : _blackBox(bb), _outer(_blackBox ? _blackBox->GetOperator() : nullptr) {
+    CallScope(ZorWBBlackBox* bb, const ZorWBBlackBoxOperator* node, const ZorWBValue* arguments)
+        : _blackBox(bb),
+          _node(node),
+          _outer(_blackBox ? _blackBox->GetOperator() : nullptr),
+          _outerArguments(node->_givenArguments) {
         if (_blackBox) _blackBox->SetOperator(const_cast<ZorWBBlackBoxOperator*>(node));
+        _node->_givenArguments = arguments;
     }
-    explicit CallScope(const ZorWBBlackBoxOperator* node) : CallScope(node->_blackBox, node) {}
     ~CallScope() {
+        _node->_givenArguments = _outerArguments;
         if (_blackBox) _blackBox->SetOperator(_outer);
     }
     CallScope(const CallScope&) = delete;
@@ -27,7 +34,9 @@
 
   private:
     ZorWBBlackBox* _blackBox;
+    const ZorWBBlackBoxOperator* _node;
     ZorWBBlackBoxOperator* _outer;
+    const ZorWBValue* _outerArguments;
 };
 
 ZorWBBlackBoxOperator::ZorWBBlackBoxOperator(ZorWBFactory* factory, int tag, int n,
@@ -69,15 +78,8 @@
 
 double ZorWBBlackBoxOperator::CallWith(ZorWBBlackBox* bb, const ZorWBValue* arguments) const {
     if (!bb || !arguments) return std::numeric_limits<double>::quiet_NaN();
-    const ZorWBValue* outer = _givenArguments;
-    _givenArguments = arguments;
-    double result;
-    {
-        CallScope scope(bb, this);
-        result = bb->Eval();
-    }
-    _givenArguments = outer;
-    return result;
+    CallScope scope(bb, this, arguments);
+    return bb->Eval();
 }
 
 bool ZorWBBlackBoxOperator::HasSameHead(const ZorWBOperator* other) const {
@@ -96,13 +98,14 @@
         value = ZorWBValue();
         return;
     }
-    CallScope scope(this);
+    // On the arguments' own values, even while a CallWith of this node runs.
+    CallScope scope(_blackBox, this, nullptr);
     _blackBox->Eval(value);
 }
 
 double ZorWBBlackBoxOperator::DoEval() const {
     if (!_blackBox) return std::numeric_limits<double>::quiet_NaN();
-    CallScope scope(this);
+    CallScope scope(_blackBox, this, nullptr);
     return _blackBox->Eval();
 }
 
